ChildDocWindow says the same thing in several places, and closely related members are scattered. The object name that Of depends on is written out twice, so a slip in one copy would attach a new adapter on each call. Some members read the child's fields directly although the adapter has accessors for them, SetReadOnly sits far from IsReadOnly, and LoadFile sits far from LoadedWithNuls. Several includes appear to serve nothing. Please tidy this so that each fact is stated once and related members sit together. Behaviour and the public interface must stay exactly as they are.

ChildDocWindow is a forwarding adapter, so its value lies in being easy to check at a glance. At the moment that takes more effort than it should. The same facts are spelled out in more than one way, and a reader has to confirm that the spellings agree. None of this produces a wrong result today, so my aim is to restructure the code without changing any outcome.

The duplicate that matters most is the object name. The constructor calls setObjectName with the literal "docWindow", and Of passes a second copy of that literal to findChild. The comment in the constructor explains what is at stake: without the name, every call of Of attaches another adapter. The same happens if the two literals ever differ, and the compiler cannot notice, because both are valid strings. I want one definition that both places use, with the explanation beside it instead of beside only one of its two users.

I put that definition in a small function, AdapterName, in an unnamed namespace, which returns the QStringLiteral. A function returning QString gives setObjectName and findChild the same argument type they receive now, so overload resolution does not change. I also consider looking the adapter up by class alone and dropping the name. That would be shorter, but the object name can be observed from outside through QObject, and I would have to check that nothing else searches for it. Keeping the name avoids the question.

The second kind of duplication is how the adapter reaches the child's state. ApplyFileSettings, SetReadOnly and CloseWithoutQuestion dereference child_.text1Doc themselves, although Document() returns that same object by reference. ApplyFileSettings also reads child_.docType, which DocType() returns, and HoldsCompareFillers compares child_.viewMode with 1, directly below the ViewMode() accessor that returns this field. Using the accessors means that only one member knows which field stands behind each value. The constructor of ChildDocWindow is private and the accessors are plain forwards, so a derived class giving them another meaning is not a practical concern.

The timing of these reads also matters in ApplyFileSettings. The document type has to be read after the host has applied its editor settings, because the existing comment says that the type the window has at this point is the one used. DocType() is evaluated as an argument of the ApplySyntaxScheme call, which is exactly where child_.docType is evaluated now, so the order is preserved. UpdatePathHint still follows the scheme.

IsRelatedTo packs three conditions into one return expression and performs the dynamic_cast before looking at the related flag. I test IsRelated() first and return false at once, which leaves the cast and the address comparison for the case where they matter. The cast has no side effects, so skipping it for an unrelated window cannot be noticed. The comment about a null cast and matching by address remains true, and it now stands directly above the cast it describes.

Two inputs show that the result is the same. Take a child with related false and an opener that is another ChildDocWindow. The present code casts successfully, then evaluates false && ... and returns false, while the new code returns false from the first test. Now take a child with related true whose relatedParent is the opener's child. Both forms get a non-null o, compare equal addresses and return true. If the opener is a different DocWindow class, o is null and both forms return false.

The remaining awkwardness is the arrangement. IsReadOnly is a one-line forward, but SetReadOnly comes only after the document type, view mode and file time members. SetDocType, by contrast, directly follows DocType. I place SetReadOnly right after IsReadOnly, and LoadFile right before LoadedWithNuls, whose answer describes the file read last. The statements inside SetReadOnly keep their order: the flag, then the document, then the host. That order is essential, because the host must find the first two already in agreement when DocumentStateChanged runs. CloseQuery becomes a single line like the other short forwards, while LoadFile keeps its multi-line body because on one line it would be wider than its neighbours.

The include block also claims more than the adapter needs. The code I am touching shows no use of Prompter, RegData, the Windows-1252 helpers, algorithms or file streams. The rest of the class probably does not use them either, since it forwards to the child, but a clean build still has to confirm that. I keep DocumentHost.h for the calls on host(), frmChild.h for the child itself and QMdiSubWindow for the subwindow type. The editor document and view types arrive through frmChild.h, which includes EditView.h, and that header includes EditDocument.h.

I deliberately stop short of generating the forwards with a macro or a template. The pairs look uniform, but LastWriteTime converts between signed and unsigned integers, SetReadOnly touches three objects and SetDocType calls a method instead of storing a field. A generic helper would need exceptions for all of these, and it would hide the simple mapping that makes the class readable. The frame works with documents through the DocWindow interface, so no signature changes and no caller has to follow.

A test should pin down the behaviour this tidying must not disturb. Calling Of twice on one child should return the same pointer, and the child should then have exactly one direct ChildDocWindow child. IsRelatedTo deserves the cases above, plus a related window asked about an opener that is not its parent, which must give false. For SetReadOnly, a small test host can check inside DocumentStateChanged that the child's flag and the document's ReadOnly() already hold the new value. HoldsCompareFillers should be true for view mode 1 with compareEditing false, and false once compareEditing is set.

@@ -8,25 +8,25 @@
 
 #include "editor/DocumentHost.h"
 #include "editor/frmChild.h"
-#include "platform/Cp1252.h"
-#include "platform/Prompter.h"
-#include "settings/RegData.h"
 
 #include <QMdiSubWindow>
 
-#include <algorithm>
-#include <fstream>
+namespace {
 
+// The object name the constructor gives the adapter and Of looks it up by; if the two differed,
+// every call of Of would attach another one.
+QString AdapterName() { return QStringLiteral("docWindow"); }
+
+} // namespace
 
 ChildDocWindow::ChildDocWindow(TMDIChild& child) : QObject(&child), child_(child)
 {
-    // Of looks the adapter up by this name; without it every call would attach another one.
-    setObjectName(QStringLiteral("docWindow"));
+    setObjectName(AdapterName());
 }
 
 ChildDocWindow* ChildDocWindow::Of(TMDIChild& child)
 {
-    if (auto* w = child.findChild<ChildDocWindow*>(QStringLiteral("docWindow"), Qt::FindDirectChildrenOnly))
+    if (auto* w = child.findChild<ChildDocWindow*>(AdapterName(), Qt::FindDirectChildrenOnly))
         return w;
     return new ChildDocWindow(child);
 }
@@ -42,6 +42,10 @@
 void ChildDocWindow::SetCaption(const std::string& caption) { child_.SetCaption(caption); }
 std::string ChildDocWindow::FileExt() const { return child_.extension; }
 void ChildDocWindow::SetFileExt(const std::string& ext) { child_.extension = ext; }
+bool ChildDocWindow::LoadFile(const std::string& name, bool readOnly)
+{
+    return child_.LoadFile(name, readOnly);
+}
 bool ChildDocWindow::LoadedWithNuls() const { return child_.loadedWithNuls; }
 platform::FileIdentity ChildDocWindow::DiskFile() const { return child_.diskFile; }
 void ChildDocWindow::SetDiskFile(const platform::FileIdentity& file) { child_.diskFile = file; }
@@ -52,47 +56,40 @@
     child_.host().ApplyEditorSettings(child_);
     // Uses the document type the window has at this point; the new extension itself is not
     // examined here.
-    child_.ApplySyntaxScheme(*child_.text1Doc, child_.docType);
+    child_.ApplySyntaxScheme(Document(), DocType());
     child_.UpdatePathHint();
 }
 
 bool ChildDocWindow::IsRelated() const { return child_.related; }
 bool ChildDocWindow::IsRelatedTo(const DocWindow& opener) const
 {
-    auto* o = dynamic_cast<const ChildDocWindow*>(&opener);
+    if (!IsRelated())
+        return false;
     // An opener of another DocWindow class casts to null and counts as unrelated. Otherwise the
     // parent is matched by address, not by file name.
-    return child_.related && o && child_.relatedParent == &o->child_;
+    auto* o = dynamic_cast<const ChildDocWindow*>(&opener);
+    return o && child_.relatedParent == &o->child_;
 }
 bool ChildDocWindow::IsReadOnly() const { return child_.readOnly; }
+void ChildDocWindow::SetReadOnly(bool readOnly)
+{
+    child_.readOnly = readOnly;
+    Document().SetReadOnly(readOnly);
+    // The host is told last, when the window's flag and the document already agree.
+    child_.host().DocumentStateChanged(child_);
+}
 int ChildDocWindow::DocType() const { return child_.docType; }
 void ChildDocWindow::SetDocType(int type) { child_.SetDocType(type); }
 int ChildDocWindow::ViewMode() const { return child_.viewMode; }
-bool ChildDocWindow::HoldsCompareFillers() const { return child_.viewMode == 1 && !child_.compareEditing; }
+bool ChildDocWindow::HoldsCompareFillers() const { return ViewMode() == 1 && !child_.compareEditing; }
 int64_t ChildDocWindow::LastWriteTime() const { return static_cast<int64_t>(child_.lastWriteTime); }
 void ChildDocWindow::SetLastWriteTime(int64_t time) { child_.lastWriteTime = static_cast<uint64_t>(time); }
 
-void ChildDocWindow::SetReadOnly(bool readOnly)
-{
-    child_.readOnly = readOnly;
-    child_.text1Doc->SetReadOnly(readOnly);
-    // The host is told last, when the window's flag and the document already agree.
-    child_.host().DocumentStateChanged(child_);
-}
-
-bool ChildDocWindow::LoadFile(const std::string& name, bool readOnly)
-{
-    return child_.LoadFile(name, readOnly);
-}
-
-bool ChildDocWindow::CloseQuery()
-{
-    return child_.FormCloseQuery();
-}
+bool ChildDocWindow::CloseQuery() { return child_.FormCloseQuery(); }
 
 void ChildDocWindow::CloseWithoutQuestion()
 {
     // The shutdown asked already: the window's own question has nothing left to ask.
-    child_.text1Doc->SetModified(false);
+    Document().SetModified(false);
     child_.CloseByProgram();
 }
